LibraryCheck answers 0 for many different conditions, and the database tests mostly look only at that 0. A library refused for the wrong reason would still pass them, although the reason decides whether a rebuild deletes the old file, keeps it as a backup or refuses to touch it. The tests should pin the reported reason for missing, empty, garbage, damaged, unfinished, foreign, older and newer files, and for a folder under the file's name. They should also show what recreating does with sound, empty, garbage and newer files, so that users' libraries are not lost unnoticed.

LibraryCheck has only two results, and the tests here mostly compare it with 0 or 1. The library also reports why the last check refused the file, through LastLibraryFault, and these tests do not ask for it in the places where they get a 0. A check that refuses a file by the wrong route therefore looks the same as one that refuses it correctly.

The reason matters because LibraryRecreate behaves differently depending on what the check found. As library.h documents it, a sound file is deleted, and a file refused for anything but being missing or empty is renamed to a name starting with files.db.broken-. A file of a newer schema, or a folder under the name, is left alone and the call returns false. Confusing two reasons could therefore cost a user a file that should have been kept.

The table of marker and version cases shows the weakness best. The row with marker "0" and the current version, which is 10, expects 0, and so does the row with marker "4102" and version 9. Under the present lines both pass as long as the check refuses, even if it reports the same reason for both. With a reason in each row, the first must give Foreign and the second OlderSchema.

The row with "4102" and version 0 is the third kind of refusal in that table. Its marker is right, but a version of 0 means that the scan never finished, so the reason should be Unfinished and not OlderSchema, although 0 is also lower than 10. A plain comparison with the current version would mix these two up, and the present table would not notice. The row that passes expects None, which also shows that a reason left by an earlier turn is cleared.

I extend the existing table instead of writing a second test with the same rows. The setup of the marker, the version and the counter is already there, and a reason beside each expected result keeps the two answers together. The last row has to stay last, because each turn starts by recreating the library and a newer file is never recreated. I put each case on its own line, since the rows are now too long to share one.

For a missing file, the existing test already shows that the check creates an empty library with no tables. I add the reason Missing there. A file of no bytes is a neighbouring condition with a reason of its own, Empty, and according to the header it is also opened as a new library. I give it a short test that checks for an open connection and then recreates the library, expecting that no backup appears, because an empty file has nothing worth keeping.

A folder called files.db is the other case around the file's name that deserves a test. The check should say NotAFile, recreating should return false, and the folder should still be a folder afterwards. I look at its type and not only at whether something exists at the path, since a regular file put in its place would also count as existing.

The garbage test writes 8192 bytes that are no SQLite header, expects 0 and then recreates the library. At present it says nothing about where those bytes go, so a LibraryRecreate that simply deleted the file would satisfy the lines around the call. I read the bytes before the check, expect NotDatabase, and after recreating look for exactly one file with the backup prefix whose content equals what was read. The reason should then be None, because the new file has not been refused.

Reading the garbage back from the file, instead of building it a second time, keeps the writing loop as it is. It also means that the comparison covers the check as well: if the check wrote to a file it refuses, the backup would differ from the bytes read before it. I compare with EXPECT_TRUE and ==, because a failed EXPECT_EQ would print two strings of 8192 binary bytes into the test log.

The header also says that a new backup replaces an older one. I pin this with two rounds, one with a file full of 'a' and one full of 'b'. After each round there must be one backup, and it must hold that round's bytes. The name carries a time, and both rounds may well fall in the same second, so the test uses the prefix and the content and never the exact name. It gives the same answer whether the two names are equal or different.

A sound library needs the opposite assertion. Once it has been marked complete and has passed the check, recreating should leave no backup behind. Otherwise every ordinary rebuild would leave an extra copy of the library on the disk. The test first requires LibraryCheck to return 1, so that the reason is None when LibraryRecreate runs.

The newer library is the case where a mistake costs most, since an older build could destroy a library it does not understand. The table can only show that such a file is refused. A separate test stores a track row, raises the version to one above the current one, and expects LibraryRecreate to return false without putting a file aside. It then opens the file again and finds both the version and the row. I open it with LibraryOpen, because LibraryCheck would refuse it again.

The damaged-page test and the unfinished-library test each get one more expectation, Damaged and Unfinished. In the damaged case the first page is intact, so NotDatabase would be wrong there, while for the garbage file it is right. I leave Unreadable alone, because it depends on file permissions, and a test run with root rights would probably read the file anyway.

Two small helpers carry the new checks: one lists the names in a folder that start with the backup prefix, the other reads a whole file. The listing reports a test failure when the folder cannot be opened. Without that, an empty list would be taken for proof that no backup exists. Both use platform/fs.h, which the file already includes. No production code changes, and the existing expectations all stay.

@@ -21,6 +21,28 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The names of the refused library files that LibraryRecreate has put aside in `folder`. The rest
+// of each name is a time, so the tests go by the prefix.
+std::vector<std::string> FilesPutAside(const std::string& folder) {
+  std::vector<std::string> names;
+  std::optional<platform::DirectoryReader> reader = platform::DirectoryReader::Open(folder.c_str());
+  if (!reader) {
+    // An empty list would otherwise pass for a folder without backups.
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (std::optional<std::string_view> name = reader->Next())
+    if (name->starts_with("files.db.broken-")) names.emplace_back(*name);
+  return names;
+}
+
+// The whole content of a file, or nullopt when it cannot be read.
+std::optional<std::string> BytesOf(const std::string& path) {
+  std::optional<platform::File> file = platform::File::OpenForReading(path.c_str());
+  if (!file) return std::nullopt;
+  return file->ReadAllFromStart();
 }
 
 using DatabaseTest = testing_support::LibraryFixture;
@@ -35,6 +57,30 @@
   EXPECT_NE(library::LibraryConnection(), nullptr);
   EXPECT_EQ(library::LibraryQueryInt("PRAGMA user_version"), 0);
   EXPECT_EQ(Count("SELECT count(*) from sqlite_master where type = 'table'"), 0);
+  EXPECT_EQ(library::LastLibraryFault(), library::LibraryFault::Missing);
+}
+
+// A file of no bytes is opened as a new library too, but has a reason of its own. There is nothing
+// in it to keep, so recreating leaves no backup.
+TEST_F(DatabaseTest, EmptyFileIsOpenedAsNewAndNotKept) {
+  ASSERT_TRUE(testing_support::WriteFile(folder() + "/files.db", ""));
+  EXPECT_EQ(library::LibraryCheck(), 0);
+  EXPECT_EQ(library::LastLibraryFault(), library::LibraryFault::Empty);
+  EXPECT_NE(library::LibraryConnection(), nullptr);
+  EXPECT_TRUE(library::LibraryRecreate());
+  EXPECT_TRUE(FilesPutAside(folder()).empty());
+}
+
+TEST_F(DatabaseTest, FolderUnderTheNameIsNeverReplaced) {
+  std::string file = folder() + "/files.db";
+  ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+  EXPECT_EQ(library::LibraryCheck(), 0);
+  EXPECT_EQ(library::LastLibraryFault(), library::LibraryFault::NotAFile);
+  EXPECT_FALSE(library::LibraryRecreate());
+  // The type is compared because a regular file in its place would exist as well.
+  std::optional<platform::FileStatus> status = platform::StatusOf(file.c_str());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->type, platform::FileType::Directory);
 }
 
 // LibraryOpen has three results: 1 for a file it had to create, 0 for one already there and -1
@@ -69,15 +115,23 @@
     const char* marker;
     int userVersion;
     int expected;
+    library::LibraryFault fault;
   };
   const int current = library::kLibraryUserVersion;
   ASSERT_GT(current, 9);  // the version before bit depth must fail
   // The rows vary marker and version separately, so neither can pass for the other: 4101 fails
-  // with the right version, and 4102 fails with 0, 8, 9 and current + 1. New cases belong before
-  // the last one, since each turn begins with FreshLibrary.
+  // with the right version, and 4102 fails with 0, 8, 9 and current + 1. Version 0 is a scan that
+  // never finished and not an older build. New cases belong before the last one, since each turn
+  // begins with FreshLibrary.
+  using Fault = library::LibraryFault;
   const Case cases[] = {
-      {"0", current, 0},    {"4102", 8, 0},       {"4102", 9, 0},           {"4102", 0, 0},
-      {"4101", current, 0}, {"4102", current, 1}, {"4102", current + 1, 0},  // last: a newer file is never recreated
+      {"0", current, 0, Fault::Foreign},
+      {"4102", 8, 0, Fault::OlderSchema},
+      {"4102", 9, 0, Fault::OlderSchema},
+      {"4102", 0, 0, Fault::Unfinished},
+      {"4101", current, 0, Fault::Foreign},
+      {"4102", current, 1, Fault::None},
+      {"4102", current + 1, 0, Fault::NewerSchema},  // last: a newer file is never recreated
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.marker) + " / " + std::to_string(c.userVersion));
@@ -92,6 +146,7 @@
     // back as 4102.
     library::SetSystemUpdateID(0);
     EXPECT_EQ(library::LibraryCheck(), c.expected);
+    EXPECT_EQ(library::LastLibraryFault(), c.fault);
     EXPECT_EQ(library::SystemUpdateID(), static_cast<std::uint32_t>(std::atoi(c.marker)));
     library::LibraryClose();
   }
@@ -133,8 +188,16 @@
     // file starts 00 EF DE, which is no SQLite header.
     for (int i = 0; i < 8192; ++i) out.put(static_cast<char>((i * 7919) & 0xFF));
   }
+  const std::optional<std::string> garbage = BytesOf(file);
+  ASSERT_TRUE(garbage);
   EXPECT_EQ(library::LibraryCheck(), 0);
+  EXPECT_EQ(library::LastLibraryFault(), library::LibraryFault::NotDatabase);
   ASSERT_TRUE(library::LibraryRecreate());
+  EXPECT_EQ(library::LastLibraryFault(), library::LibraryFault::None);
+  // The refused file is moved aside with its bytes as they were before the check.
+  const std::vector<std::string> kept = FilesPutAside(folder());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(BytesOf(folder() + "/" + kept[0]) == garbage);
   EXPECT_EQ(Count("SELECT count(*) from OBJECTS"), 6);
   // A recreated library still has user_version 0, so without this call the check after reopening
   // would give 0 again.
@@ -169,6 +232,49 @@
   // The version number sits in the header on the first page, which was not touched, so the version
   // alone would still match. The check has to notice the broken page itself.
   EXPECT_EQ(library::LibraryCheck(), 0);
+  EXPECT_EQ(library::LastLibraryFault(), library::LibraryFault::Damaged);
+}
+
+// Each backup replaces the one before it. Both rounds may fall in the same second and so give the
+// same name, which is why the content tells them apart.
+TEST_F(DatabaseTest, OnlyTheLastRefusedFileIsKept) {
+  for (char fill : {'a', 'b'}) {
+    SCOPED_TRACE(fill);
+    const std::string junk(8192, fill);
+    ASSERT_TRUE(testing_support::WriteFile(folder() + "/files.db", junk));
+    ASSERT_EQ(library::LibraryCheck(), 0);
+    ASSERT_TRUE(library::LibraryRecreate());
+    library::LibraryClose();
+    const std::vector<std::string> kept = FilesPutAside(folder());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(BytesOf(folder() + "/" + kept[0]) == junk);
+  }
+}
+
+TEST_F(DatabaseTest, SoundLibraryIsRecreatedWithoutABackup) {
+  FreshLibrary();
+  library::LibraryMarkComplete();
+  library::LibraryClose();
+  ASSERT_EQ(library::LibraryCheck(), 1);
+  ASSERT_TRUE(library::LibraryRecreate());
+  EXPECT_TRUE(FilesPutAside(folder()).empty());
+}
+
+// An older build must not destroy a library it does not understand: the file keeps its place, its
+// version and its rows.
+TEST_F(DatabaseTest, LibraryOfANewerBuildIsLeftAsItIs) {
+  const int newer = library::kLibraryUserVersion + 1;
+  FreshLibrary();
+  ASSERT_GT(library::LibraryInsert("INSERT into DETAILS (PATH) VALUES ('/m/new.mp3')"), 0);
+  ASSERT_EQ(library::LibraryExec("pragma user_version = %d;", newer), 0);
+  library::LibraryClose();
+  ASSERT_EQ(library::LibraryCheck(), 0);
+  EXPECT_FALSE(library::LibraryRecreate());
+  EXPECT_TRUE(FilesPutAside(folder()).empty());
+  // Opened without the check, which would refuse the file again.
+  ASSERT_EQ(library::LibraryOpen(), 0);
+  EXPECT_EQ(library::LibraryQueryInt("PRAGMA user_version"), newer);
+  EXPECT_EQ(Count("SELECT count(*) from DETAILS where PATH = '/m/new.mp3'"), 1);
 }
 
 TEST_F(DatabaseTest, RecreatedLibraryIsMarkedButUnfinished) {
@@ -183,6 +289,7 @@
   EXPECT_EQ(library::LibraryQueryInt("PRAGMA user_version"), 0);
   library::LibraryClose();
   EXPECT_EQ(library::LibraryCheck(), 0);
+  EXPECT_EQ(library::LastLibraryFault(), library::LibraryFault::Unfinished);
 }
 
 TEST_F(DatabaseTest, FreshSchemaHoldsExactlyTheSixFixedContainers) {
